The soak check treats any number in a fleet grid cell except SPR_BLANK as a live invader, so a stray value such as 0 passes for one. A saucerState outside SAUCER_IDLE to SAUCER_SCORE is not noticed either. A long run should stop on this kind of corruption. Please make the record check fail when a cell's number lies outside SPR_ALIEN_A to SPR_BLANK, or when saucerState is not one of its codes. The grid fault should come before any other and give the first wrong cell's row, column and value, plus the number of wrong cells.

Live answers one question: whether grid[row][column] differs from SPR_BLANK. That is enough while the grid holds only fleet pictures, but it makes every other int16_t value an invader. A cell overwritten with 0, with -1 or with SPR_SHOT counts as live just as SPR_ALIEN_A does. This check exists to catch a damaged record, so it should not accept such a cell.

The effect depends on what the cell held before. Suppose row 2, column 5 held SPR_ALIEN_A, which is 405, and something writes 0 there. Live returns true before and after, so the number of live cells does not change and the fleet properties probably all still hold. If the same cell held SPR_BLANK, which is 413, the 0 turns a killed invader into a live one. The fleet check then probably reports a count that disagrees with aliveCount, which points at the counter although the grid is what broke.

saucerState has a similar gap. CheckPieces looks at each bomb's countdown and then returns true, and nothing there looks at the saucer. The game's header gives saucerState five codes, SAUCER_IDLE at 0 through SAUCER_SCORE at 4, so a value of 7 has no meaning, yet CheckPieces lets it through. A range test at the end of CheckPieces fits, because the saucer is one more piece on the playfield. It also leaves the order of the existing piece faults as it is.

For the grid I want a separate check and not a stricter Live. If Live demanded an invader's number, a stray 0 would count as dead. A corrupted blank cell would then pass unnoticed, and a corrupted invader would again appear as a wrong count. Whether a cell's value is legal and whether the cell is alive are separate questions. Keeping them separate also leaves Live unchanged for RowHasLive and its other users.

The accepted range runs from SPR_ALIEN_A, 405, to SPR_BLANK, 413, both included. The four named invader pictures are 405, 407, 409 and 411, and the numbers between them are probably second animation frames. I do not want to fail a healthy record on a guess about whether the grid ever stores those, so the whole range is allowed. SPR_CANNON at 404 and SPR_BLOCK at 430 both fall outside it. So does 0, which is the value most likely to come from a cleared or unfilled grid.

The grid check has to run first in Soak_CheckRecord. CheckFleet is the first link of the chain today, and its live count depends on the cells, so its message can be trusted only once the cells are known to be legal. The consequence is that a record with both a stray cell and a fleet fault now reports the cell. That is the better first clue, and the function still returns false for such a record. Both the soak loop and the unit tests use the boolean result and the fault text, so the signature stays as it is.

The fault should say more than that some cell is wrong. One bad cell suggests a stray write, while 32 bad cells suggest a formation that was never filled in. The check therefore walks the whole grid, remembers the first wrong cell and counts them all. With the 0 at row 2, column 5, the text becomes "grid row 2 column 5 holds 0 (wrong cells: 1)". With saucerState at 7 and everything else sound, it becomes "saucerState 7". Fail takes up to four integers, which is exactly what the grid message needs.

Tests should pin both ends of each range. Cells at 404 and 414 must fail, while an invader cell at 405 in an otherwise consistent record must pass. saucerState must fail at -1 and 5 and pass at 0 and 4. One more case should write 0 over a blank cell and expect the text to name the grid, which fixes the order of the checks. It still has to be confirmed that any records built by hand in the existing tests fill the grid with real picture numbers.

@@ -28,6 +28,14 @@
     return g.grid[row][column] != SPR_BLANK;
 }
 
+// Live() takes any number but SPR_BLANK for an invader; this tells whether
+// the cell's number lies in the range of the fleet's pictures at all.
+bool HoldsFleetPicture(const GameState& g, int row, int column)
+{
+    const int picture = g.grid[row][column];
+    return picture >= SPR_ALIEN_A && picture <= SPR_BLANK;
+}
+
 bool RowHasLive(const GameState& g, int row)
 {
     for (int column = g.colFirst; column <= g.colLast; ++column) {
@@ -44,6 +52,30 @@
             return true;
     }
     return false;
+}
+
+// Names the first wrong cell and counts them all: one is a stray write, a
+// whole grid of them a formation that was never filled in.
+bool CheckGrid(const GameState& g, std::string* fault)
+{
+    int wrong = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    for (int row = 0; row < FLEET_ROWS; ++row) {
+        for (int column = 0; column < FLEET_COLUMNS; ++column) {
+            if (HoldsFleetPicture(g, row, column))
+                continue;
+            if (wrong == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        return Fail(fault, "grid row %d column %d holds %d (wrong cells: %d)", firstRow,
+                    firstColumn, g.grid[firstRow][firstColumn], wrong);
+    return true;
 }
 
 bool CheckFleet(const GameState& g, std::string* fault)
@@ -101,6 +133,8 @@
         if (g.bombs[i].countdown < 0)
             return Fail(fault, "bomb %d countdown %d", i, g.bombs[i].countdown);
     }
+    if (g.saucerState < SAUCER_IDLE || g.saucerState > SAUCER_SCORE)
+        return Fail(fault, "saucerState %d", g.saucerState);
     return true;
 }
 
@@ -128,6 +162,8 @@
 
 bool Soak_CheckRecord(const GameState& record, std::string* fault)
 {
-    return CheckFleet(record, fault) && CheckDirections(record, fault) &&
-           CheckPieces(record, fault) && CheckCounters(record, fault);
+    // The grid goes first: the fleet's count means nothing over stray cells.
+    return CheckGrid(record, fault) && CheckFleet(record, fault) &&
+           CheckDirections(record, fault) && CheckPieces(record, fault) &&
+           CheckCounters(record, fault);
 }
